Points in the parameter queues are stored exactly as they arrive. A value slightly above 1, a NaN or a negative sample offset goes into the block and is read back as if it were a normal change, although VST 3 parameter values are normalised to the range 0 to 1. Please make stored points trustworthy: finite values outside the range should be limited to it, and points with a negative offset or a non-finite value should be refused with kInvalidArgument. When the host adds such a point, the plug-in should not see an empty change for that parameter.

At present addPoint makes no judgement about what it is given. It finds the position with std::lower_bound on the offset, then either overwrites the value at an equal offset or inserts a new pair, and it always returns kResultTrue. The value takes no part in the search, so nothing in that path notices a value that makes no sense as a normalised parameter.

Two sides write through this function. The host does it through Add, and a plug-in does it when it reports output changes. Mistakes are possible on both. A plug-in that computes a level or a smoothed value can overshoot 1 by rounding, or produce a NaN from a division by zero. A host tool that scales an integer setting into the normalised range can be one step off. In a render tool, a bad point that passes silently is awkward, because the symptom shows up later, in the audio or in a value read back through Last.

I want to treat the bad inputs in two different ways. A finite value outside the range still has an obvious meaning: it is the nearest end of the range, give or take an error, so limiting it keeps the change. A NaN or an infinity carries no usable position, and a negative offset lies before the start of the block, so there is no honest point to store for either. Those should be refused, and the interface already has a way to say so, because addPoint returns a tresult. kInvalidArgument is the natural code for an argument that cannot be used.

I considered refusing out-of-range values as well, which would be stricter and simpler. The drawback is that a tiny overshoot, such as 1.0000001, would then lose the whole change, and the parameter would stay at its previous value instead of reaching its maximum. I also considered moving a negative offset to 0. That could overwrite a real point at offset 0, since a point at an existing offset replaces the old one, so refusing is safer.

The rule belongs in addPoint rather than in Add, because a plug-in never goes through Add. The range limit therefore happens in addPoint alone, where both sides benefit from it. The test for a usable point has to be shared, however, because Add needs the answer earlier. I put it in a small function in an anonymous namespace, IsUsablePoint, with a second one, ToNormalised, for the range. Neither needs access to class members, so the class declarations stay as they are.

Add needs the early answer because it calls addParameterData first and addPoint on the result. If addPoint alone refused the point, a parameter mentioned for the first time would already have a new queue with no points in it. A plug-in walking its input changes would then find a queue whose point count is 0, and one that reads the last point without looking at the count would be asking for index -1. Checking at the top of Add means that a refused point touches nothing, and an existing queue for the same ID keeps the points it has.

For a plug-in the situation is different, because it asks for the queue itself before it offers any point. The queue therefore exists whatever addPoint decides, and it can remain empty if every point is refused. Last already copes with this, since its condition requires n > 0 and an empty queue is passed over. I only want the comment there to name this new way for a queue to be empty, with a matching remark where addParameterData creates the queue.

As a first example, take a queue with the point (0, 0.25), to which a plug-in adds a NaN at offset 64. Today the NaN is inserted at index 1, the call returns kResultTrue, and Last hands back the NaN because it reads the final point. With the check, addPoint returns kInvalidArgument, the queue still holds only (0, 0.25), and Last gives 0.25. As a second example, adding 1.0000001 at offset 64 to the same queue stores that number as it is today. Afterwards it stores 1.0, still at index 1 and still with kResultTrue.

The index output needs a decision for the refused case. I leave it untouched, so the function returns before it assigns anything. A plug-in that checks the result has no use for an index, and writing a made-up position could be mistaken for a real one. In the accepted cases the index is computed as before from the iterator, because limiting the value does not affect the ordering by offset. The exact ends 0.0 and 1.0 pass through std::clamp unchanged.

The offset has no upper check, and I do not plan one. Neither addPoint nor Add receives the block length, so any upper limit would be a guess. The sign is the only thing that can be judged from the arguments themselves. For the value, std::isfinite covers NaN and both infinities in one call. It does depend on the build not using a fast-math mode that assumes finite numbers, and that still has to be checked for this tool.

Existing callers should see no difference. The peer process adds its settings at offset 0 with values such as 1.0 / 3.0, 2.0 / 3.0 and 1.0, and a channel computed as (channel - 1) / 63.0. These lie inside the range for channels 1 to 64. The editor benchmark also uses offset 0 and passes a value named normalised, which is probably already in range. Add returns nothing, so a host caller gets no signal when a point is skipped. I accept that here, because changing its signature would reach beyond this need.

A test should pin down the boundary between limiting and refusing. Values of -0.5 and 1.5 should read back as 0.0 and 1.0, while 0.0 and 1.0 themselves should come back unchanged. A NaN, an infinity and an offset of -1 should each give kInvalidArgument and leave the point count alone. For the host side, calling Add with a NaN on a fresh ParameterChanges should leave getParameterCount at 0, and doing it after a valid Add for the same ID should leave Last returning the earlier value.

@@ -1,7 +1,9 @@
 /*
  * Holds one processing block's parameter changes in the shapes a VST 3 plug-in reads and writes.
  * ParameterChanges owns one ParamValueQueue per parameter ID, and each queue is a vector of
- * (sample offset, value) points kept sorted by offset. The host fills input changes through Add,
+ * (sample offset, value) points kept sorted by offset. Values are normalised: addPoint limits a
+ * finite value to the range 0 to 1, and refuses a negative offset or a value that is not finite
+ * with kInvalidArgument. The host fills input changes through Add, which skips such a point,
  * while a plug-in reporting output changes calls addParameterData and addPoint directly; Last then
  * reads back the final point of an ID. Queue pointers handed out stay valid until Clear even as
  * more queues are added, since each queue sits behind its own unique_ptr. Both classes return
@@ -10,11 +12,36 @@
 #include "tools/render/host/parameter_changes.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Steinberg;
 
 namespace ostrel::host
 {
+
+namespace
+{
+
+// The range of a normalised parameter value, which is what every stored point carries.
+constexpr Vst::ParamValue kNormalisedMin = 0.0;
+constexpr Vst::ParamValue kNormalisedMax = 1.0;
+
+// Whether a point has a meaning that can be stored. A negative offset lies before the block, and
+// a NaN or an infinity names no position in the parameter's range. The block length is not known
+// here, so the offset has no upper limit.
+bool IsUsablePoint(int32 sampleOffset, Vst::ParamValue value)
+{
+    return sampleOffset >= 0 && std::isfinite(value);
+}
+
+// Limits a finite value to the normalised range, so that a small overshoot from rounding still
+// arrives as the end of the range it was meant to reach.
+Vst::ParamValue ToNormalised(Vst::ParamValue value)
+{
+    return std::clamp(value, kNormalisedMin, kNormalisedMax);
+}
+
+} // namespace
 
 int32 PLUGIN_API ParamValueQueue::getPointCount()
 {
@@ -34,15 +61,20 @@
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, Vst::ParamValue value,
                                              int32& index)
 {
+    // A refused point leaves both the queue and `index` as they were.
+    if (!IsUsablePoint(sampleOffset, value))
+        return kInvalidArgument;
+    const Vst::ParamValue normalised = ToNormalised(value);
+
     // Points stay in sample order; a point at an existing offset replaces it.
     auto it = std::lower_bound(mPoints.begin(), mPoints.end(), sampleOffset,
                                [](const auto& p, int32 offset) { return p.first < offset; });
     // With points at offsets 0 and 64, adding at 64 overwrites that value and reports index 1,
     // while adding at 32 inserts between them and also reports index 1.
     if (it != mPoints.end() && it->first == sampleOffset)
-        it->second = value;
+        it->second = normalised;
     else
-        it = mPoints.insert(it, {sampleOffset, value});
+        it = mPoints.insert(it, {sampleOffset, normalised});
     index = static_cast<int32>(it - mPoints.begin());
     return kResultTrue;
 }
@@ -80,6 +112,7 @@
             return mQueues[i].get();
         }
     }
+    // The new queue is empty, and it stays so until its addPoint accepts a point.
     mQueues.push_back(std::make_unique<ParamValueQueue>(id));
     index = static_cast<int32>(mQueues.size() - 1);
     return mQueues.back().get();
@@ -95,6 +128,11 @@
 
 void ParameterChanges::Add(Vst::ParamID id, int32 sampleOffset, Vst::ParamValue value)
 {
+    // Checked before addParameterData, which would otherwise create a queue for an ID whose only
+    // point is then refused, and the plug-in would see a change without any points.
+    if (!IsUsablePoint(sampleOffset, value))
+        return;
+
     int32 index = 0;
     int32 pointIndex = 0;
     addParameterData(id, index)->addPoint(sampleOffset, value, pointIndex);
@@ -106,7 +144,8 @@
     {
         const int32 n = q->getPointCount();
         // A queue with no points is passed over, so an ID whose queue exists but is empty ends in
-        // false.
+        // false. A plug-in leaves such a queue behind when addPoint refuses every point it
+        // reports for the ID.
         if (q->getParameterId() == id && n > 0)
         {
             int32 offset = 0;
